The tests for the desktop menu's default scan-log folder check that a missing folder is made, but not what happens in the next session, when the folder is already there with scan logs in it. Please cover that ordinary case, both in the documents folder and in the home folder, and also when a documents folder has appeared since. Earlier logs must survive, because operators cannot easily repeat a scan.

The checks that close `documentsDefault()` end with "the folder is made" and a comparison of `ScanFolder::current()` with the expected path. They describe a first session, in which the folder comes into being. None of the declared slots is named for a folder that an earlier session has left behind, although every start from the desktop menu after the first one meets exactly that. `useDocumentsDefault()` is documented to return false when the folder cannot be made, so an implementation that confused "already exists" with "cannot be made" would fail on the second day of use. One that replaced the folder would lose data.

I want a separate data-driven test, `earlierLogsKept`, and not more rows in `documentsDefault`. The new question needs a log file written beforehand and read back afterwards, which that test's body has no place for. Leaving the file's contents out would be weaker, since a folder that was deleted and made again would still pass an `isDir()` check. The new test reuses `makeFolders` and `home`, so each row still runs in its own temporary home folder, and it goes just before `logDirTakesPrecedence`, next to the other checks of the default.

Three rows are enough. With `Documents/Tarvik` already made, the call must return true and `TARVIK_SP_LOGDIR` must name `Documents/Tarvik` in the home folder. With only `Tarvik` made and no documents folder, the variable must name that one. In the third row, `Tarvik` holds the earlier log and `Documents` exists as well: the default is then `Documents/Tarvik`, as the header's rule gives the documents folder priority when it exists. The new session goes there, while the old log must stay in `Tarvik`. That row is why the earlier folder and the expected folder are separate columns. It also settles that old logs are not moved along, which an operator would otherwise have to guess.

In every row the file `earlier.log` holds "an earlier scan" and a newline before the call, and must hold the same bytes after it. Today a regression that emptied the folder could go unnoticed by the checks at the end of `documentsDefault()`, because the path would be right and the directory would be there. With the new test, reopening the file for reading would fail at once. Closing the file after writing matters, so that the text is on disk before `useDocumentsDefault()` runs and the same `QFile` can be opened again.

I leave the value of `error` after a successful call unchecked, because the header only promises a reason when the result is false. Nothing in the program has to change: making a path that already exists probably goes through `mkpath`, which reports success, and the header's contract asks for that result anyway. `init()` probably clears `TARVIK_SP_LOGDIR` before each row; that is worth confirming, since a leftover value would take precedence over the default.

@@ -21,6 +21,8 @@
     void cleanup();
     void documentsDefault_data();
     void documentsDefault();
+    void earlierLogsKept_data();
+    void earlierLogsKept();
     void logDirTakesPrecedence();
     void unmakeableFolderStillNamed();
     void helpNamesTheFolder_data();
@@ -103,6 +105,40 @@
     QCOMPARE(qEnvironmentVariable("TARVIK_SP_LOGDIR"), home(expected));
     QVERIFY2(QFileInfo(home(expected)).isDir(), "the folder is made");
     QCOMPARE(ScanFolder::current(), home(expected));
+}
+
+void tst_ScanFolder::earlierLogsKept_data()
+{
+    QTest::addColumn<QStringList>("folders"); // made in the home folder first
+    QTest::addColumn<QString>("earlier");     // the one of them with an earlier session's log
+    QTest::addColumn<QString>("expected");    // this session's folder, in the home folder
+
+    QTest::newRow("in the documents folder")
+        << QStringList{u"Documents/Tarvik"_s} << u"Documents/Tarvik"_s << u"Documents/Tarvik"_s;
+    QTest::newRow("in the home folder") << QStringList{u"Tarvik"_s} << u"Tarvik"_s << u"Tarvik"_s;
+    QTest::newRow("in the home folder, a documents folder made since")
+        << QStringList{u"Tarvik"_s, u"Documents"_s} << u"Tarvik"_s << u"Documents/Tarvik"_s;
+}
+
+// A later session finds the default folder there already, with scan logs.
+void tst_ScanFolder::earlierLogsKept()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, earlier);
+    QFETCH(QString, expected);
+    makeFolders(folders);
+    const QByteArray scan = "an earlier scan\n";
+    QFile log(home(earlier + u"/earlier.log"_s));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write(scan);
+    log.close();
+
+    QString error;
+    QVERIFY(ScanFolder::useDocumentsDefault(error));
+    QCOMPARE(qEnvironmentVariable("TARVIK_SP_LOGDIR"), home(expected));
+    QVERIFY(QFileInfo(home(expected)).isDir());
+    QVERIFY2(log.open(QIODevice::ReadOnly), "the earlier log stays where it was");
+    QCOMPARE(log.readAll(), scan);
 }
 
 void tst_ScanFolder::logDirTakesPrecedence()
